When an application's icon comes from its desktop entry, only a line starting exactly with `Icon=` is considered. Two forms the desktop entry format allows are ignored: a localised key such as `Icon[de]=`, and spaces around the equals sign, as in `Icon = editor`. Users then see the generic icon where their desktop shows the localised one, or miss the entry's icon altogether. Please honour both forms. Prefer the icon for the program's locale with its country, then for the language alone, then the plain one. If a preferred icon gives no image, try the next.

The parser in `desktopEntryIcon` reads the file line by line, tracks whether it is inside `[Desktop Entry]`, and returns at the first line there that starts with `kIconKey`. That constant is `Icon=`, equals sign included, so the key and its separator are matched as one fixed string. Anything else the format permits between the word `Icon` and the equals sign makes the comparison fail without any sign of it.

Two permitted spellings fall into that gap. The first is the localised key, where a locale in square brackets follows the key name. The second is white space around the equals sign, which the format says to ignore. The present code trims the value, so a space after the sign is already harmless, but a space before it hides the line entirely.

Take an entry whose main group holds `Icon=office-calendar` followed by `Icon[de]=office-calendar-de`, read while the locale is `de_DE`. Today the first line matches and the function returns `office-calendar`, whatever the locale. If the two lines are swapped, the result is the same, because `Icon[de]=` does not start with `Icon=`. With the new lines, both values are collected and the ordered result is `office-calendar-de`, then `office-calendar`. Under `fr_FR`, only the plain key matches and the result is `office-calendar`, as now.

The second example is a single line, `Icon = editor`. Its first five characters are `Icon` and a space, so `startsWith(kIconKey)` is false and the function ends with an empty string. Cutting the line at its first equals sign and trimming both halves gives the key `Icon` and the value `editor`. An equals sign inside the value does no harm, since only the first one separates.

The simplest design would let `desktopEntryIcon` return the one best value and leave `iconImage` alone. I reject that because it can lose an icon that is shown today. If `Icon[de]` names something that is not installed while `Icon` names something that is, the present code shows the plain icon, whereas a single best value would resolve to a null image. So the lookup has to hand over all the candidates in order, and the caller has to try them until one gives an image.

That points to a helper in the unnamed namespace, `entryIcons`, which returns a `QStringList` with the best icon first. The class declaration then needs no new member. `desktopEntryIcon` is a public static function with a fixed signature, so it stays and returns the first element of that list, or an empty string when the list is empty. `value(0)` gives exactly that without a separate check. Its meaning, the icon value of the main group, still holds; it now picks the value suited to the locale.

In `iconImage`, two places resolve a desktop entry: the one the path names, and the one located by the executable's name. Both need the same loop, so I put it in a small lambda, `resolveEntry`, at the top of the function. The lambda captures nothing, because `resolve` is a static member. The surrounding order does not change: the reported icon still comes first, and the executable's theme icon is still tried when its entry gives no image.

For the locale I use `QLocale().name()`, which has the form `de_DE`, and take the part before the underscore as the language. `QLocale()` follows the default locale of the program, so an application that sets its own language gets icons in that language. Reading the environment or the C library's message locale would also bring in modifiers such as `@latin`, but it would ignore a default set through Qt and would make tests depend on the locales installed on the machine. I accept that a key with a modifier is not matched; the plain icon still applies then.

The `C` locale needs no special branch. Its name has no underscore, so the country key and the language key are both `Icon[C]`, which real entries hardly ever contain, and the plain key decides. The same repetition can occur for any locale name without a country. It costs nothing, because the final list drops a value it already holds, so no icon is resolved twice for one entry.

Repeated keys deserve care. Today the first `Icon=` line in the main group wins, even if its value is empty. I keep that by storing a value only when its key is not yet in the hash. Empty values are then left out of the candidate list, so an empty `Icon[de]=` falls through to the plain icon, while an entry whose first plain line is empty still gives an empty string when no localised value applies.

The loop can no longer stop at the first match, since a better key may follow further down. It therefore reads the entry to its end. That is bounded by `kMaxDesktopEntryBytes`, which the read already enforces, and desktop entries are normally a few kilobytes, so I see no need for an early exit. I also do not stop at the end of the main group, because the present code goes back to accepting keys if that group's header appears again. Keys in other groups, such as those of desktop actions, stay ignored.

The file is still opened through `NoFollowOpen::readRegular` with the same limits, and the comment explaining why moves along with the call. `kIconKey` becomes just `Icon`, because it now names a key and not the start of a line; the localised keys are built from it. The extra Qt headers are for `QHash`, `QLocale` and `QStringList`, which the new code uses directly.

Tests can set the default locale with `QLocale::setDefault` and write small entries to a temporary folder. They should pin down that `de_DE` prefers `Icon[de_DE]` over `Icon[de]` over `Icon` in any line order, that an unrelated language gives the plain value, and that `Icon = editor` yields `editor`. A localised key outside the main group must have no effect. One test should go through `iconImage` with an entry whose localised icon is a path to a missing file and whose plain icon is a real picture, and expect the picture. The default locale has to be restored afterwards so that other tests are not affected.

@@ -5,10 +5,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -17,7 +20,7 @@
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
-const QString kIconKey = QStringLiteral("Icon=");
+const QString kIconKey = QStringLiteral("Icon");
 const QString kApplicationsFolder = QStringLiteral("applications/");
 constexpr int kIconSize = 256;
 // Bounds of what a desktop entry or an icon file may cost to read: a small file can announce an
@@ -25,6 +28,52 @@
 constexpr qint64 kMaxDesktopEntryBytes = 1024 * 1024;
 constexpr qint64 kMaxIconFileBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxIconPixels = 4096 * 4096;
+
+// The keys that may name an entry's icon, best first: for the locale with its country ("Icon[de_DE]"),
+// for its language alone ("Icon[de]"), and the plain key.
+QStringList iconKeys()
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString localized = kIconKey + QStringLiteral("[%1]");
+    return {localized.arg(locale), localized.arg(language), kIconKey};
+}
+
+// The icons that a desktop entry's main group names for the current locale, best first; empty when
+// the file has none or is unreadable.
+QStringList entryIcons(const QString& desktopFile)
+{
+    // The path comes from outside: only a regular file is read, never a FIFO or device that would
+    // block the reader, checked on the opened descriptor so that it cannot be swapped after the check.
+    QByteArray content;
+    if (!NoFollowOpen::readRegular(desktopFile, {kMaxDesktopEntryBytes, false, false}, &content))
+        return QStringList();
+    const QStringList keys = iconKeys();
+    QHash<QString, QString> values;
+    QTextStream stream(content);
+    bool inMainGroup = false;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count; of a repeated key the first line wins.
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key) && !values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    QStringList icons;
+    for (const QString& key : keys) {
+        const QString icon = values.value(key);
+        if (!icon.isEmpty() && !icons.contains(icon))
+            icons.append(icon);
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -36,14 +85,26 @@
 QImage LinuxApplicationIconSource::iconImage(const QString& icon, const QString& path,
                                              const QString& executableName) const
 {
+    // A localized icon may be missing where the plain one is installed: the first that gives an
+    // image is taken.
+    const auto resolveEntry = [](const QString& desktopFile) {
+        const QStringList candidates = entryIcons(desktopFile);
+        for (const QString& candidate : candidates) {
+            const QImage found = resolve(candidate);
+            if (!found.isNull())
+                return found;
+        }
+        return QImage();
+    };
+
     QImage image = resolve(icon);
     if (image.isNull() && path.endsWith(kDesktopSuffix))
-        image = resolve(desktopEntryIcon(path));
+        image = resolveEntry(path);
     if (image.isNull() && !executableName.isEmpty() && !executableName.contains(QLatin1Char('/'))) {
         const QString entry = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                      kApplicationsFolder + executableName + kDesktopSuffix);
         if (!entry.isEmpty())
-            image = resolve(desktopEntryIcon(entry));
+            image = resolveEntry(entry);
         if (image.isNull())
             image = themeIcon(executableName);
     }
@@ -52,21 +113,8 @@
 
 QString LinuxApplicationIconSource::desktopEntryIcon(const QString& desktopFile)
 {
-    // The path comes from outside: only a regular file is read, never a FIFO or device that would
-    // block the reader, checked on the opened descriptor so that it cannot be swapped after the check.
-    QByteArray content;
-    if (!NoFollowOpen::readRegular(desktopFile, {kMaxDesktopEntryBytes, false, false}, &content))
-        return QString();
-    QTextStream stream(content);
-    bool inMainGroup = false;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == kMainGroup;
-        else if (inMainGroup && line.startsWith(kIconKey))
-            return line.mid(kIconKey.size()).trimmed();
-    }
-    return QString();
+    // The best one for the current locale; an empty string when there is none.
+    return entryIcons(desktopFile).value(0);
 }
 
 QImage LinuxApplicationIconSource::resolve(const QString& icon)
